The tests of the "Loading..." preview hardly tell a slice's columns from its rows. The buffer-size cases are square or give equal sides, the rendering check for odd sizes uses square slices of one value, and the loading test compares the window's picture with one drawn by the same `RenderSlice`. An exchange of columns and rows could pass them all. We want the preview tests to pin buffer size, sample placement, untouched border pixels and paint placement for slices and pictures that are wider than high and higher than wide. Existing checks stay, and the program itself does not change.

The preview reduces a slice to half its size and draws it through a grey table, so nearly everything it does depends on keeping two sizes apart: columns with x and width, rows with y and height. Confusing them is the most natural mistake in code of this sort. The present tests are weak at exactly that point, because their inputs are mostly symmetrical.

The `DisplaySize` cases show it first. Four of the five are square. The fifth, 16 x 12, looks like the exception, but half of 16 is 8, and half of 12 is 6, which is raised to 8. The expected buffer is therefore 8 x 8. If `DisplaySize` returned its two sides exchanged, all five cases would still hold.

The check that follows, on what `RenderSlice` writes, runs with sizes 513 and 500 for both columns and rows. Every sample is 2100, so the last written pixel is 255 wherever its sample came from. With one `written` value serving for both directions, the check cannot notice a wrong row stride or an exchanged limit. It does pin that the last sample lands inside the buffer and that the first border pixels survive, and I want to keep that.

The loading test is the third place. It compares the window's image with `expected`, but `expected` is itself produced by `RenderSlice` from the same slice. That proves that the window received the right slice with the right offset and table. It says nothing about whether the rendering is right, since a mistake in `RenderSlice` appears on both sides of the comparison.

For the buffer size I add cases whose two results differ. A 512 x 300 slice gives 256 x 152, because 150 is raised to 152, and 300 x 512 gives 152 x 256. The small case 9 x 8 gives 8 x 4: nine columns halve to 5 when rounded up and are raised to 8, while eight rows halve to exactly 4. It shows that one side can be rounded while the other is not. The failure message now names both sides, since 512 columns alone no longer identify a case.

For the border check I keep 513 x 513 and 500 x 500 and add 512 x 300 and 300 x 513. The written extent becomes two values, one for each direction. With 512 x 300 the 256 written columns fill the display's width, so there is no border on the right, yet two border rows remain below the 150 written ones. One condition for both directions would not do here: it would either skip the rows or read past the right edge. The two sides therefore get separate conditions, and each border is looked at in two places, at the start and at the end of the written part.

A constant slice still cannot show where a sample went, so I also want a case in which each sample is recognisable. The table index of a sample is documented as (v + 1980) x 256 / 4000, truncated. With sample i set to i x 125 - 1980, that comes to exactly i x 8, so under an identity table the grey of a pixel names its sample. Twenty-four samples reach 184 at most, which leaves 200 free as a marker for pixels that are not drawn.

The same 24 samples are then read once as 6 x 4 and once as 4 x 6. In the wide reading, pixel (1, 1) comes from column 2 of row 2, which is sample 14 and grey 112. In the tall reading, the same pixel is sample 10 and grey 80. If the wide slice were read with a stride of 4, the first pixel of the second display row would be sample 8 and grey 64 instead of 96. Both displays are 4 x 4, and comparing all sixteen pixels also pins the untouched ones: one column on the right and two rows below for the wide slice, two columns and one row for the tall one.

In the loading test I leave the comparison with `expected` alone and add four greys worked out by hand. The slice shown there holds 1500 + i x 10, with 16 samples to a row, and the window's table inverts the index. The first sample gives index 222 and so grey 33, and its neighbour in the display, sample 2 with the value 1520, gives 224 and so 31. One display row further down, samples 32 and 34 give 12 and 11. This ties the picture that the window really shows to numbers that do not come from `RenderSlice`.

`PaintPlacement` already has one picture that is not square, 64 x 32, but it is wider than high, and no picture is higher than wide. I add the mirror image of that case: a 32 x 64 picture in a 203 x 101 client. The client shrinks to 200 x 100, the smaller ratio is 100 / 64, and the width of 50 is raised to 52, which leaves 74 on each side. Two more cases put a 256 x 152 and a 152 x 256 picture into a 256 x 256 client. The ratio is 1 there, and the spare 104 pixels are split into 52 and 52, once vertically and once horizontally.

Both the loading test and the new rendering case read a block of pixels as greys, so a small helper beside the other test helpers is worth having. It returns a vector in row order, which lets a failure print the complete block rather than one pixel. `qGray` gives back the common value when red, green and blue are equal, so these comparisons are exact. Another option is to build the expected image with a second renderer inside the test, but that would repeat the logic under test and could repeat its mistake. Literal values are easier to trust.

None of this needs anything from the program. The expectations follow from the documented rules for halving, raising to multiples of 4, table lookup and centring, and the arithmetic comes out exact or is plainly truncated. The existing inputs and checks all remain, so the tests become stricter without giving up anything they cover now.

@@ -39,6 +39,16 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// The greys of the picture's top left width x height pixels, row after row.
+std::vector<int> Greys(const QImage& picture, int width, int height)
+{
+    std::vector<int> greys;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            greys.push_back(qGray(picture.pixel(x, y)));
+    return greys;
+}
+
 TEST_F(MainWindowTest, ConstructionOpensTheLoadEventAndRegistersTheWindow)
 {
     theApp.m_bLimitAxialSlab = 1;
@@ -222,6 +232,9 @@
     CWorkerThreadShowAnImage::RenderSlice(theApp.m_ppSlices[5], kColumns, kRows, 0, main.m_pLookupTable, expected);
     EXPECT_EQ(window->GetImage().size(), QSize(8, 8));
     EXPECT_EQ(window->GetImage(), expected);
+    // Worked out without RenderSlice: sample i of slice 5 is 1500 + i x 10, 16 samples to a row, and the table
+    // inverts. The samples 0, 2, 32 and 34 have the entries 222, 224, 243 and 244.
+    EXPECT_EQ(Greys(window->GetImage(), 2, 2), (std::vector<int>{33, 31, 12, 11}));
 
     reader.CloseLoadPreview();
     EXPECT_EQ(reader.m_pLoadPreviewThread, nullptr);
@@ -247,26 +260,34 @@
 {
     struct Case {
         int columns, rows, width, height;
-    } cases[] = {{512, 512, 256, 256}, {500, 500, 252, 252}, {513, 513, 260, 260}, {16, 12, 8, 8}, {1, 1, 4, 4}};
+    } cases[] = {{512, 512, 256, 256}, {500, 500, 252, 252}, {513, 513, 260, 260}, {16, 12, 8, 8}, {1, 1, 4, 4},
+                 // Each side is halved and raised on its own.
+                 {512, 300, 256, 152}, {300, 512, 152, 256}, {9, 8, 8, 4}};
     for (const Case& c : cases)
-        EXPECT_EQ(CWorkerThreadShowAnImage::DisplaySize(c.columns, c.rows), QSize(c.width, c.height)) << c.columns;
+        EXPECT_EQ(CWorkerThreadShowAnImage::DisplaySize(c.columns, c.rows), QSize(c.width, c.height))
+            << c.columns << " x " << c.rows;
 
     BYTE identity[256];
     for (int i = 0; i < 256; ++i)
         identity[i] = static_cast<BYTE>(i);
     // An odd size writes its last sample into the buffer, not past it (checked by the address sanitizer too).
-    for (int size : {513, 500}) {
-        SCOPED_TRACE(size);
-        std::vector<std::int16_t> slice(static_cast<std::size_t>(size) * size, 2100);
-        QImage display(CWorkerThreadShowAnImage::DisplaySize(size, size), QImage::Format_RGB32);
+    for (const QSize& size : {QSize(513, 513), QSize(500, 500), QSize(512, 300), QSize(300, 513)}) {
+        const int columns = size.width(), rows = size.height();
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+        std::vector<std::int16_t> slice(static_cast<std::size_t>(columns) * rows, 2100);
+        QImage display(CWorkerThreadShowAnImage::DisplaySize(columns, rows), QImage::Format_RGB32);
         display.fill(QColor(1, 2, 3));
-        CWorkerThreadShowAnImage::RenderSlice(slice.data(), size, size, 0, identity, display);
-        const int written = (size + 1) / 2;
-        EXPECT_EQ(qGray(display.pixel(written - 1, written - 1)), 255);
-        if (written < display.width()) {
-            // The pixels beyond the slice keep what they held.
-            EXPECT_EQ(display.pixel(written, 0), QColor(1, 2, 3).rgb());
-            EXPECT_EQ(display.pixel(0, written), QColor(1, 2, 3).rgb());
+        CWorkerThreadShowAnImage::RenderSlice(slice.data(), columns, rows, 0, identity, display);
+        const int writtenColumns = (columns + 1) / 2, writtenRows = (rows + 1) / 2;
+        EXPECT_EQ(qGray(display.pixel(writtenColumns - 1, writtenRows - 1)), 255);
+        // The pixels beyond the slice keep what they held, on its right and below it.
+        if (writtenColumns < display.width()) {
+            EXPECT_EQ(display.pixel(writtenColumns, 0), QColor(1, 2, 3).rgb());
+            EXPECT_EQ(display.pixel(writtenColumns, writtenRows - 1), QColor(1, 2, 3).rgb());
+        }
+        if (writtenRows < display.height()) {
+            EXPECT_EQ(display.pixel(0, writtenRows), QColor(1, 2, 3).rgb());
+            EXPECT_EQ(display.pixel(writtenColumns - 1, writtenRows), QColor(1, 2, 3).rgb());
         }
     }
 }
@@ -305,6 +326,29 @@
     EXPECT_EQ(qGray(display.pixel(0, 0)), 255);
 }
 
+TEST_F(MainWindowTest, PreviewKeepsColumnsAndRowsApart)
+{
+    BYTE identity[256];
+    for (int i = 0; i < 256; ++i)
+        identity[i] = static_cast<BYTE>(i);
+    // Sample i has the table entry i x 8: the grey of a pixel tells which sample it shows.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 24; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 125 - 1980));
+
+    // The same samples as a wide slice and as a tall one; 200 marks the pixels that are not drawn.
+    QImage wide(CWorkerThreadShowAnImage::DisplaySize(6, 4), QImage::Format_RGB32);
+    wide.fill(QColor(200, 200, 200));
+    CWorkerThreadShowAnImage::RenderSlice(samples.data(), 6, 4, 0, identity, wide);
+    EXPECT_EQ(Greys(wide, 4, 4), (std::vector<int>{0, 16, 32, 200, 96, 112, 128, 200,
+                                                   200, 200, 200, 200, 200, 200, 200, 200}));
+    QImage tall(CWorkerThreadShowAnImage::DisplaySize(4, 6), QImage::Format_RGB32);
+    tall.fill(QColor(200, 200, 200));
+    CWorkerThreadShowAnImage::RenderSlice(samples.data(), 4, 6, 0, identity, tall);
+    EXPECT_EQ(Greys(tall, 4, 4), (std::vector<int>{0, 16, 200, 200, 64, 80, 200, 200,
+                                                   128, 144, 200, 200, 200, 200, 200, 200}));
+}
+
 TEST_F(MainWindowTest, PreviewPaintIsCentredInMultiplesOf4)
 {
     struct Case {
@@ -315,6 +359,9 @@
         {{259, 130}, {256, 256}, {0, 0, 256, 128}, {64, 0, 128, 128}},   // shrunk, then centred
         {{250, 250}, {124, 124}, {0, 0, 248, 248}, {0, 0, 248, 248}},
         {{101, 203}, {64, 32}, {0, 0, 100, 200}, {0, 74, 100, 52}},   // 100 x 50 raised to 100 x 52
+        {{203, 101}, {32, 64}, {0, 0, 200, 100}, {74, 0, 52, 100}},   // the same with the sides exchanged
+        {{256, 256}, {256, 152}, {0, 0, 256, 256}, {0, 52, 256, 152}},
+        {{256, 256}, {152, 256}, {0, 0, 256, 256}, {52, 0, 152, 256}},
     };
     for (const Case& c : cases) {
         QRect area, target;
